Some file operations report an outcome that is not what happened. A signal that arrives during an open, an fsync or an append makes the operation fail, although trying again would work. Other failures pass for success: an append that stores part of its bytes or fails on close, a folder listing that breaks off or meets an entry it cannot examine, and a folder creation where the name belongs to something other than a folder. Interrupted calls should carry on, and these failures should reach the caller as errors. Existing error texts should stay as they are.

The operations here return errors as values, so a caller knows exactly what the return value says. That only works if the value is right, and in several places it is not. The mistakes go in two directions: a harmless interruption is returned as a failure, and a real failure is returned as a null error or as an ordinary result.

I start with interruptions. The read loop in `readAll` and the write loop in `writeLoop` both check for `EINTR` and go round again, so the intent is already there. The opens do not do this, and neither do the single write in `appendOnce` or the fsync in `sync` and `syncFolderOf`. If a signal lands while `sync` waits in `::fsync`, the call returns -1 with `EINTR`, and the function returns "sync: Interrupted system call". A save that runs these steps then probably gives up, although a second fsync would have gone through.

I could copy the `EINTR` check into each of those places, but the two existing copies already show how easily the next one is forgotten. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and errno is `EINTR`. It returns the last result and leaves errno alone, so the `osError` calls that follow still read the right code. The two loops can use it as well, which leaves the rule in one place.

The opens share more than the retry, since each of them also passes `O_CLOEXEC`. I put both into `openFile`, which returns the owning `fd`. `openTruncated` has to hand out a bare descriptor, so it calls `release()` on the wrapper once the open has succeeded. The mode defaults to 0, because the opens for reading never create a file and the kernel ignores the argument there.

Close is the exception, and I want that written down. After an interrupted close the descriptor may already be gone, and another thread may have been given the same number. Repeating the close could therefore close somebody else's file. So close is never repeated, and an error from it is returned as it is today. The comment at the top should state this difference, because otherwise a reader would take the missing retry for an oversight.

Next come the failures that pass for success. `appendOnce` checks only `n < 0`. Take a 10-byte entry on a disk with room for 4 bytes: `::write` returns 4, the check passes, and the caller gets a null error for a truncated entry. With the new comparison against `bytes.size()`, the same call returns "write PATH: only 4 of 10 bytes written". An empty append still succeeds, since 0 equals 0.

`writeLoop` handles a short write by sending the remainder, and doing the same in `appendOnce` is tempting. I decide against it. The function promises a single write so that entries from several writers do not mix, and with `O_APPEND` another entry may already follow the first 4 bytes. Sending the other 6 would put them after that entry. Repeating after `EINTR` is different, because in that case nothing has been written yet. The short write has no errno of its own, so I use `error::make` and do not guess a code such as `ENOSPC`.

`appendOnce` also leaves its close to the wrapper's destructor, which drops the result. `writeWhole` closes by hand precisely because a close can report a late write failure, and that reason holds for an append too. I move the release-then-close step into `closeChecked`, together with its explanation, and both functions end with it. The message "close PATH: reason" is the one that `writeWhole` already gives.

In `listFiles`, the loop stops as soon as `::readdir` returns null. Null means either the end of the folder or a failure, and only errno tells them apart. Suppose a folder holds a, b and c, and the read fails with `EIO` after a. Today the result is a successful list with just a in it. The new loop sets errno to 0 before every `::readdir` call, because the stat for the previous name may have left a code behind. It then returns "read FOLDER: Input/output error" with an empty value. The backup code lists its folder and also removes files there, so a short list that looks complete is a poor basis for its decisions.

The same loop treats a failed stat as "not a plain file". That is right for a file that vanishes after `::readdir` named it, and for a link whose target is missing; both give `ENOENT`. It is wrong for a folder that can be read but not searched: every stat fails with `EACCES`, and the listing comes back empty and successful. `isPlainFile` separates these cases. `ENOENT` still means no. For any other code it asks `::lstat` whether the name itself is a link, and if so the name is skipped as before, since a link into some unreachable place is no fault of this folder. Everything else becomes an error.

This does mean that one entry that cannot be examined fails the whole listing. The alternative is to return the other names and stay silent about the missing one, which is the behaviour I am trying to end, and `result` has no way to carry a warning beside a usable value. I skip "." and ".." before the check: they are folders and never end up in the list, so trouble with the parent folder should not decide the outcome.

`makeDirs` accepts every `EEXIST` from `::mkdir`, on the grounds that another process may have just created the folder. But `::mkdir` also returns `EEXIST` when the name is a link that leads nowhere. With `data` as such a link, the first stat fails, `::mkdir` says `EEXIST`, and the function returns success although no folder is there. The new code runs stat again after `EEXIST` and returns success only if the name now leads to a folder. Otherwise the result is "mkdir data: File exists". I save the code of `::mkdir` first, because the second stat may overwrite errno. One side effect is that asking for `data/sub` under such a link now fails at `data` itself, which names the actual obstacle.

The callers need no changes, since signatures and existing message texts stay the same. The log appends its entry without looking at the returned error, so the stricter `appendOnce` does not disturb it. Code that does look at these errors gets more of them, but only where the operation did not do what was asked.

Tests can pin down a good part of this with ordinary files. `makeDirs` on a dangling link must return an error, while a repeated call on an existing folder must still succeed. `listFiles` on a folder with read but no search permission must fail when it holds a file, though that test has to be skipped for root, who is not held back by permission bits. A dangling link and a link that points to itself must still be left out without an error. Where `/dev/full` exists, an append to it must fail, which already holds and should go on holding. Interrupted calls and a true short append are harder to provoke reliably, so I rely on the small size of `uninterrupted` and the plain comparison there.

@@ -1,8 +1,10 @@
 /*
  * Carries out the file operations with direct POSIX calls and turns a failed call's errno into an
- * error. The whole-file functions keep their descriptor in an owning wrapper, while openTruncated
- * hands out a bare one that the caller must pass to close itself. A durable replacement runs
- * openTruncated, writeAll, sync and close on a new file, then renameReplace, then syncFolderOf.
+ * error. An open, read, write or fsync that a signal interrupts is made again; a close never is,
+ * because its descriptor may be gone already. The whole-file functions keep their descriptor in an
+ * owning wrapper, while openTruncated hands out a bare one that the caller must pass to close
+ * itself. A durable replacement runs openTruncated, writeAll, sync and close on a new file, then
+ * renameReplace, then syncFolderOf.
  */
 #include "platform/files.hpp"
 
@@ -33,15 +35,47 @@
 };
 using fd = ownedHandle<fdTraits>;
 
+// Makes the call again for as long as a signal interrupts it before it has done anything. The
+// result is that of the last try, with errno as that try left it.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Every descriptor is closed on exec. The mode counts only when the flags may create the file. On
+// failure the handle is empty and errno holds the reason.
+fd openFile(const std::string& path, int flags, int mode = 0) {
+    return fd(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// For files that were written to: closed by hand because a close can report a late write failure.
+// The release comes first, so that the wrapper does not close the same number again, which another
+// thread may have been given by then.
+error closeChecked(fd& f, const std::string& path) {
+    if (::close(f.release()) != 0) return osError("close", path, errno);
+    return {};
+}
+
+// Follows symbolic links, so a link to a plain file counts as one. A name that has vanished and a
+// link whose target cannot be reached are no plain files; any other failure is an error.
+result<bool> isPlainFile(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return {S_ISREG(st.st_mode)};
+    const int code = errno;
+    if (code == ENOENT) return {false};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return {false};
+    return {.err = osError("stat", path, code)};
+}
+
 // A write may take fewer bytes than offered: if 4 of 10 go out, the next round offers the
 // remaining 6. A call interrupted by a signal before writing anything is repeated.
 error writeLoop(int f, std::string_view bytes, const std::string& path) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(f, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return osError("write", path, errno);
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(f, bytes.data(), bytes.size()); });
+        if (n < 0) return osError("write", path, errno);
         bytes.remove_prefix(size_t(n));
     }
     return {};
@@ -50,16 +84,13 @@
 } // namespace
 
 result<std::string> readAll(const std::string& path) {
-    fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    fd f = openFile(path, O_RDONLY);
     if (!f) return {.err = osError("open", path, errno)};
     std::string bytes;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(f.get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return {.err = osError("read", path, errno)};
-        }
+        const ssize_t n = uninterrupted([&] { return ::read(f.get(), buf, sizeof buf); });
+        if (n < 0) return {.err = osError("read", path, errno)};
         // Only a read of zero bytes marks the end; a short read just goes round again.
         if (n == 0) break;
         bytes.append(buf, size_t(n));
@@ -68,22 +99,23 @@
 }
 
 error writeWhole(const std::string& path, std::string_view bytes, int mode) {
-    fd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    fd f = openFile(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
     if (!f) return osError("open", path, errno);
     if (error err = writeLoop(f.get(), bytes, path)) return err;
-    // Closed by hand because a close can report a late write failure. The release comes first, so
-    // that the wrapper does not close the same number again, which another thread may have been
-    // given by then.
-    if (::close(f.release()) != 0) return osError("close", path, errno);
-    return {};
+    return closeChecked(f, path);
 }
 
 error appendOnce(const std::string& path, std::string_view bytes, int mode) {
-    fd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode));
+    fd f = openFile(path, O_WRONLY | O_CREAT | O_APPEND, mode);
     if (!f) return osError("open", path, errno);
-    ssize_t n = ::write(f.get(), bytes.data(), bytes.size());
+    const ssize_t n = uninterrupted([&] { return ::write(f.get(), bytes.data(), bytes.size()); });
     if (n < 0) return osError("write", path, errno);
-    return {};
+    // The rest is not sent after a short write: another writer's bytes may already follow the
+    // first part, and the rest would land behind them.
+    if (size_t(n) != bytes.size())
+        return error::make("write " + path + ": only " + std::to_string(n) + " of " +
+                           std::to_string(bytes.size()) + " bytes written");
+    return closeChecked(f, path);
 }
 
 result<int64_t> sizeOf(const std::string& path) {
@@ -115,12 +147,22 @@
     ownedHandle<dirTraits> dir(::opendir(folder.c_str()));
     if (!dir) return {.err = osError("open", folder, errno)};
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        // A null entry means the end or a failure, and only a failure sets errno. It is cleared each
+        // time because the check of the previous name may have left a code there.
+        errno = 0;
+        dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0) return {.err = osError("read", folder, errno)};
+            break;
+        }
         const std::string name = entry->d_name;
-        struct stat st {};
-        // The stat follows symbolic links, so a link to a plain file is listed. Folders, including
-        // "." and "..", drop out, as does a file that vanishes after readdir named it.
-        if (::stat(join(folder, name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
+        if (name == "." || name == "..") continue;
+        // An entry that cannot be examined fails the listing, since a list without it would pass
+        // for the full one.
+        const result<bool> plain = isPlainFile(join(folder, name));
+        if (plain.err) return {.err = plain.err};
+        if (plain.value) names.push_back(name);
     }
     return {std::move(names)};
 }
@@ -139,10 +181,13 @@
     auto slash = path.find_last_of('/', path.size() > 1 ? path.size() - 2 : 0);
     if (slash != std::string::npos && slash > 0)
         if (error err = makeDirs(path.substr(0, slash), mode)) return err;
-    // Another process may create the folder between the stat and this call, so EEXIST is no
-    // failure.
-    if (::mkdir(path.c_str(), mode_t(mode)) != 0 && errno != EEXIST) return osError("mkdir", path, errno);
-    return {};
+    if (::mkdir(path.c_str(), mode_t(mode)) == 0) return {};
+    // Saved before the second stat, which may change errno.
+    const int code = errno;
+    // Another process may create the folder between the first stat and the mkdir, so EEXIST is no
+    // failure if the name leads to a folder now. A link that leads nowhere gives EEXIST as well.
+    if (code == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    return osError("mkdir", path, code);
 }
 
 std::string join(const std::string& folder, const std::string& name) {
@@ -152,16 +197,16 @@
 }
 
 result<handle> openTruncated(const std::string& path, int mode) {
-    int f = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (f < 0) return {.err = osError("open", path, errno)};
-    return {f};
+    fd f = openFile(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+    if (!f) return {.err = osError("open", path, errno)};
+    return {f.release()};
 }
 
 // Only the handle is known here, so an error says "file" in place of the path.
 error writeAll(handle h, std::string_view bytes) { return writeLoop(int(h), bytes, "file"); }
 
 error sync(handle h) {
-    if (::fsync(int(h)) != 0) {
+    if (uninterrupted([&] { return ::fsync(int(h)); }) != 0) {
         const int code = errno;
         return error::fromErrno(std::string("sync: ") + std::strerror(code), code);
     }
@@ -180,11 +225,11 @@
     auto slash = path.find_last_of('/');
     // "name" gives ".", "/name" gives "/" and "/a/b" gives "/a".
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    fd f(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    fd f = openFile(folder, O_RDONLY | O_DIRECTORY);
     if (!f) return osError("open", folder, errno);
     // Syncing a file does not necessarily flush its folder entry, so the folder is synced through
     // a descriptor of its own; read-only is the way a folder can be opened.
-    if (::fsync(f.get()) != 0) return osError("sync", folder, errno);
+    if (uninterrupted([&] { return ::fsync(f.get()); }) != 0) return osError("sync", folder, errno);
     return {};
 }
 
